The ZIP directory tests work on one-entry archives, so a reader that handled the first central record correctly and then lost its place could still pass. Real bundles hold several files. Cover archives with a second entry as well. An intact one should yield both names, sizes and unpacked files. Damage to the second entry alone should be refused in words that point at that entry: a broken record, a name that is not UTF-8, encryption flagged in the central or the local header, and a missing local header. Existing cases stay as they are.

The file's opening comment says outright that these tests work on one-entry archives. `Archive::central()` fits that: it reads the 32-bit value 16 bytes into the end record and returns it, which is the start of the central directory and therefore the first record. No helper leads to a later record, because with one entry there is none.

That leaves a gap in what the tests can prove. A central directory is a chain of variable-length records, and a reader has to add up the fixed part, the name, the extra field and the comment to find the next one. With a single record that addition decides nothing. A reader that miscounted it, or that always reported entry 1, would look correct. `ZipDirectory` returns a vector of entries and plug-in bundles normally hold several files, so the step to the second record is ordinary behaviour and deserves checks of its own.

I want the second entry to be an option on `Archive`, not a change to its default. The existing cases rely on the one-entry layout, and the comparison of plain and ZIP64 archives probably does too. So the constructor stays, and a new member, `holdTwoEntries()`, rebuilds `bytes` through `makeZip` with `entryName` first and a new `secondName` behind it. A damage lambda can call it as its first step, which means the `Case` struct needs no extra field and the loop that runs the cases needs no change.

The alternative is a separate table for two-entry archives, but it would need its own copy of the loop that compares the words of `ZipDirectory::read` and `BundleArchive::unpack`. Keeping the new rows in the same table gives them every comparison the old rows get, and a change of wording still has to be made in one place only.

To damage the second record I need its offset. `central()` takes an entry number that defaults to 1, and for higher numbers it steps over the records before the one asked for. Each step adds 46 bytes plus the three 16-bit lengths stored at offsets 28, 30 and 32 of the record. Suppose the directory starts at offset 200 and the first record has a 30-byte name, no extra field and no comment. Today `central()` gives 200 and nothing gives the second record. With the parameter, `central()` still gives 200 and `central (2)` gives 200 + 46 + 30, which is 276. Computing the offset from the stored lengths keeps the helper right if the product name changes, since `bundleName` is built from it.

The local header needs similar help. The first one sits at offset 0, so a literal offset is enough to reach its fields. The second one starts wherever the first entry's data ends, which depends on the compressed size. A small `local()` member reads the position from offset 42 of the entry's central record, and the flags are then 6 bytes further on. It has to be called before anything overwrites that field. The case that sets the local flag changes nothing else, so the order is safe there.

I choose the damaged cases by what depends on the entry's position. A broken signature and a name that is not UTF-8 are reported by number, so the expected words say entry 2. Encryption, in either header, and a missing local header are reported by name, so they must quote `secondName`. For the missing header I point the record at offset 1, as the existing row does for the first entry. Pointing it at 0 would land on the first entry's genuine header, and whether that is refused is a different question, which I do not want to settle by guessing.

The damaged rows alone are not enough, because they show only refusals. An intact two-entry archive has to be accepted, so a separate test expects exactly two entries, in order, each with its own name and size. The contents differ in length on purpose: "the module's bytes" is 18 bytes and "a second file's bytes" is 21. A reader that repeated the first record would report 18 twice and fail. The test then unpacks the archive and compares both files, which shows that each entry's data is taken from its own place.

One limit belongs in a comment. `toZip64` is written for a single entry, so it must not be called on an archive that holds two. Nothing here combines them, and the comment on `holdTwoEntries()` says so. That comment also warns that the call rebuilds the bytes, so any damage done earlier is lost and the call has to come first.

The opening comment also has to stop promising one-entry archives. `secondName` has to be declared below `bundleName`, for the initialisation-order reason already given above `entryName`. No product code changes: as far as I can tell from how `ZipDirectory` describes its rules, they already apply to every entry. The new checks should therefore pass as the program stands, and they would catch a later mistake in moving from one record to the next.

@@ -1,6 +1,6 @@
 /*
- * Tests how a ZIP archive's directory is read and how its bundle is unpacked, working on one-entry
- * archives whose bytes are edited in memory. Each test builds a fresh archive, changes header
+ * Tests how a ZIP archive's directory is read and how its bundle is unpacked, working on
+ * archives of one or two entries, edited in memory. Each test builds a fresh archive, changes header
  * fields by offset or moves the sizes into ZIP64 records, then hands the same bytes to
  * ZipDirectory::read and BundleArchive::unpack. Refusals are compared as whole messages, so a
  * change of wording there has to be made here too. Where QV_PAYLOAD_CHECK is defined, that program
@@ -19,6 +19,8 @@
 // Stays below bundleName, since objects at namespace scope are initialised in the order they are
 // declared within a file.
 const juce::String entryName = bundleName + "/Contents/module";
+// The entry behind it, in the archives that hold two.
+const juce::String secondName = bundleName + "/Contents/second";
 
 /** An archive's bytes, with the offsets of its records and a way to change their fields. */
 struct Archive
@@ -35,7 +37,30 @@
     size_t end() const               { return bytes.getSize() - 22; }       // no archive comment
     // Reads the directory's offset out of the end record. After toZip64 that field holds
     // 0xffffffff, so use the offset toZip64 returned instead.
-    size_t central()                 { return juce::ByteOrder::littleEndianInt (at (end() + 16)); }
+    // For a later entry, counted from 1, it steps over the records before it: each is 46 bytes and
+    // then a name, an extra field and a comment, whose lengths the record holds.
+    size_t central (int entry = 1)
+    {
+        size_t offset = juce::ByteOrder::littleEndianInt (at (end() + 16));
+        for (; entry > 1; --entry)
+        {
+            const auto start = offset;
+            offset += 46;
+            for (size_t length : { 28, 30, 32 })
+                offset += juce::ByteOrder::littleEndianShort (at (start + length));
+        }
+        return offset;
+    }
+    // Where the entry's local header starts, as its central record says.
+    size_t local (int entry)         { return juce::ByteOrder::littleEndianInt (at (central (entry) + 42)); }
+
+    // Builds the archive anew with a second entry, 21 bytes long, behind the first. Damage done
+    // before is lost, so call it first. toZip64 is written for one entry and must not follow it.
+    void holdTwoEntries()
+    {
+        bytes = makeZip ({ { entryName, "the module's bytes" }, { secondName, "a second file's bytes" } });
+    }
+
     // ZIP fields are little-endian: 0x0102 is stored as 02 01.
     void set16 (size_t offset, juce::uint16 value)  { at (offset)[0] = (juce::uint8) value; at (offset)[1] = (juce::uint8) (value >> 8); }
     void set32 (size_t offset, juce::uint32 value)  { set16 (offset, (juce::uint16) value); set16 (offset + 2, (juce::uint16) (value >> 16)); }
@@ -172,6 +197,16 @@
                                     quoted + " leaves its sizes to a ZIP64 record that it does not have" },
         { "no local header",        [] (Archive& a) { a.set32 (a.central() + 42, 1); },
                                     quoted + " has no local header where the central directory says" },
+        { "second, damaged record", [] (Archive& a) { a.holdTwoEntries(); a.at (a.central (2))[1] = 'X'; },
+                                    "its central directory is damaged at entry 2" },
+        { "second, not UTF-8",      [] (Archive& a) { a.holdTwoEntries(); a.at (a.central (2) + 46)[3] = 0xff; },
+                                    "the name of entry 2 is not UTF-8" },
+        { "second, encrypted",      [] (Archive& a) { a.holdTwoEntries(); a.at (a.central (2) + 8)[0] |= 1; },
+                                    "entry \"" + secondName + "\" is encrypted" },
+        { "second, local flag",     [] (Archive& a) { a.holdTwoEntries(); a.at (a.local (2) + 6)[0] |= 1; },
+                                    "entry \"" + secondName + "\" is encrypted" },
+        { "second, no header",      [] (Archive& a) { a.holdTwoEntries(); a.set32 (a.central (2) + 42, 1); },
+                                    "entry \"" + secondName + "\" has no local header where the central directory says" },
     };
 
    #ifdef QV_PAYLOAD_CHECK
@@ -230,6 +265,25 @@
     }
 }
 
+// The two entries differ in name, length and contents, so reading one record twice shows.
+TEST (ZipDirectory, EachEntryIsReadFromItsOwnRecord)
+{
+    Archive archive;
+    archive.holdTwoEntries();
+    const auto directory = ZipDirectory::read (archive.bytes.getData(), archive.bytes.getSize());
+    ASSERT_OK (directory.result);
+    ASSERT_EQ (directory.entries.size(), 2u);
+    EXPECT_EQ (directory.entries[0].name, entryName);
+    EXPECT_EQ (directory.entries[0].size, 18u);
+    EXPECT_EQ (directory.entries[1].name, secondName);
+    EXPECT_EQ (directory.entries[1].size, 21u);
+
+    TempFolder target;
+    ASSERT_OK (BundleArchive::unpack (archive.bytes.getData(), archive.bytes.getSize(), bundleName, target / bundleName));
+    EXPECT_EQ ((target / entryName).loadFileAsString(), "the module's bytes");
+    EXPECT_EQ ((target / secondName).loadFileAsString(), "a second file's bytes");
+}
+
 TEST (ZipDirectory, ZIP64RecordsAreReadWhereAnArchiveLeavesItsSizesToThem)
 {
     // The plain archive is the control: both must give the same entry and the same file.
